The tests check that the Shading dialog opens with the settings kept in the application, but nothing checks this for Hidden Line Removal. A command that offered default values there would go unnoticed, and users would lose their earlier choices each time they confirmed the dialog. Check that the hide prompt is offered the stored settings, including those the user confirmed the time before.

AnsweringPrompter stands in for the user, and its two halves are not equal. A test can read back what the shading command offered through shown, which is a ShadingChoice. AskHideOptions only counts the call, returns false when ok is false, and otherwise overwrites choice with hide. Whatever HideChoice the command passed in is lost in both cases, so no test that uses this prompter can tell whether the hide command filled it from m_hideOptions or handed over a freshly constructed one.

The gap matters because a default HideChoice is plausible input. Its defaults are range 0, text 1, dimension 1, line 0 and arrow 1. Suppose the application holds {1, 0, 0, 1, 0} and the command offers the defaults instead. With the present prompter the call is counted, Cancel returns false, and the wrong offer leaves no trace. Once the prompter keeps a copy in shownHide, the same mistake reads as range 0 where 1 is expected, and the other four fields disagree as well. I choose {1, 0, 0, 1, 0} for the first test because each value is the opposite of its default, so a single setting that is not passed on is enough to fail.

The copy has to be taken before the check of ok, because the test answers with Cancel. It also has to come before the assignment from hide, or it would hold the answer rather than the offer. I give it a member of its own beside hide and leave shown alone, since the two choices are different types and the shading tests read shown by that name. Calling HideChoiceOf directly from a test would be shorter, but it would only exercise the conversion and not prove that the command uses it for its prompt.

The first test writes the application's settings directly, and three of its five values are 0, so it cannot notice text and dimension being exchanged. A second test therefore goes through the prompt twice. It confirms {1, 0, 1, 1, 0}, then runs the command again with Cancel and expects the same five values to be offered. There text is 0 and dimension is 1, so an exchange on only one side, storing or offering, shows up. An identical exchange on both sides would cancel out, and I accept that limit here.

Confirming the dialog for a section queues command 10295, so the second test takes that command out of the queue before it runs the dialog again. This also proves that the first answer was accepted. Both tests check asked, with 1 and 2 as the expected counts, so that a failure caused by a command that never reached the prompter is easy to recognise. The program itself needs no change: the hide command probably fills its choice from the stored settings already, just as the shading command does, and these tests pin that down.

@@ -49,13 +49,15 @@
   }
   bool AskHideOptions(HideChoice& choice) override {
     ++asked;
+    // Copied first for the same reason as the shading choice above.
+    shownHide = choice;
     if (!ok) return false;
     choice = hide;
     return true;
   }
   bool ok = true;
   ShadingChoice shading, shown;
-  HideChoice hide;
+  HideChoice hide, shownHide;
   int asked = 0;
 };
 
@@ -133,6 +135,34 @@
   EXPECT_EQ(prompter.shown.arrow, 0);
 }
 
+TEST_F(RenderDialogs, TheHideDialogStartsFromTheStoredSettings) {
+  // Each value is the opposite of HideChoice's default, so a setting that is not passed on fails.
+  scoped.app.m_hideOptions = {1, 0, 0, 1, 0};
+  prompter.ok = false;
+  Run(kCmdHideDialog);
+  EXPECT_EQ(prompter.asked, 1);
+  EXPECT_EQ(prompter.shownHide.range, 1);
+  EXPECT_EQ(prompter.shownHide.text, 0);
+  EXPECT_EQ(prompter.shownHide.dimension, 0);
+  EXPECT_EQ(prompter.shownHide.line, 1);
+  EXPECT_EQ(prompter.shownHide.arrow, 0);
+}
+
+TEST_F(RenderDialogs, TheHideDialogOffersTheLastAnswerTheNextTime) {
+  // Text and dimension differ here, so exchanging them in only one direction fails.
+  prompter.hide = HideChoice{1, 0, 1, 1, 0};
+  Run(kCmdHideDialog);
+  EXPECT_EQ(TakePostedCommands(), std::vector<std::uint16_t>{10295});
+  prompter.ok = false;
+  Run(kCmdHideDialog);
+  EXPECT_EQ(prompter.asked, 2);
+  EXPECT_EQ(prompter.shownHide.range, 1);
+  EXPECT_EQ(prompter.shownHide.text, 0);
+  EXPECT_EQ(prompter.shownHide.dimension, 1);
+  EXPECT_EQ(prompter.shownHide.line, 1);
+  EXPECT_EQ(prompter.shownHide.arrow, 0);
+}
+
 TEST_F(RenderDialogs, CancelStoresNothingAndFailsQuietly) {
   scoped.app.m_nShadeMethod = 1;
   scoped.app.m_shadeOptions = {0, 1, 1, 0, 1};
